The hostile-workspace tests promise that the program changes no file outside the workspace, but they check this only where a test asks for it, and only for one file's contents and mode. A new file left beside it would go unnoticed. I want every test here to verify that the whole outside folder is unchanged: names, contents and modes. The linked-log cases should also cover a relative link and a link that leads to another link, for the main log and the schema log. The same links should be tried with `--bootstrap-db-only` as well.

The promise at stake is that a damaged or shared workspace never makes the program alter something outside it. At present `prepare` creates a folder named `outside`, writes `canary.txt` into it, and records a SHA-256 digest and the permission bits of that one file. `checkCanary` compares those two values later. It is a plain helper, so it does its work only where a test calls it, as `logLinkedOutside` does.

That leaves two weaknesses. The first is that the check is opt-in, although `prepare` puts the canary in place whenever it runs. A test that forgets the call still looks as if it guarded the outside folder. The second is that the check looks at a single known file, while a program that goes wrong near a link can just as well leave something new next to the target.

An example shows the second weakness. Suppose the program followed the `MainLog.log` link, left `canary.txt` alone, and created `canary.txt.1` beside it. `checkCanary` reads `canary.txt`, finds the digest of `keep me\n` and the old mode, and passes. With the new lines, `checkOutside` compares the names in the folder first. It finds two names where one was recorded, so `QCOMPARE` fails and prints the difference.

The test support library already has what this needs. `TestSupport::snapshot` returns names and contents of everything under a folder, and its own description says that it exists to prove that nothing changed. `TestSupport::entries` lists names, hidden ones included, and `TestSupport::mode` gives the nine permission bits. So I replace the digest and the single mode with two maps, `m_outsideFiles` and `m_outsideModes`, and I write no folder walk of my own.

The modes need a separate map because the snapshot is described as holding names and contents, not permissions. The present code does check the canary's mode, and that check must not get lost. `outsideModes` therefore records the mode of each entry and also the mode of the folder itself under the key `.`. It looks at the top level only, which is enough because the files that the tests put there lie directly in the folder.

To make the check apply everywhere, I put it into `cleanup`, which Qt Test calls after each test function and after each data row. The alternative is to add a call at the end of every test, but that keeps the opt-in problem for the next test somebody writes. It also skips the check whenever an earlier `QVERIFY` returns from the test. The explicit call in `logLinkedOutside` can then go, because the same comparison runs right after that function, and `m_ws` still holds the temporary folder at that point.

The automatic check has one consequence for `journalNamingAFolderOutside`. That test writes `victim.csv` into the outside folder after `prepare` has already recorded it. Without further care, `cleanup` would see an extra name and blame the program for a file that the test itself made. So recording becomes its own helper, `rememberOutside`, and this test calls it again once the victim exists. The empty `victim.csv` then counts as part of the expected state, and so does the absence of any staging folder beside it.

`rememberOutside` also verifies that the recorded map is not empty. A snapshot that came back empty at both moments would compare equal and prove nothing. As the canary has just been written when `prepare` calls the helper, an empty map can only mean that the fixture is broken, and it is better to hear that at once.

For failure output I compare the sorted names with `QCOMPARE`, and then go through the entries with `QVERIFY2` and a message that carries the entry's name. Comparing the two maps in one go would be shorter, but on a mismatch it would probably say only that the values differ. Once the names are known to be equal, a walk over the current entries covers the recorded ones as well.

The second half of the work concerns the shapes of link. The present rows all use `QFile::link(m_canary, ...)`, which gives a single absolute link. Two other shapes are just as ordinary in a shared folder. One is a relative link such as `../outside/canary.txt`, and the other is a link whose immediate target is another link inside the workspace. A guard that judged only the text of the first target could accept `inner.log` as harmless and still end up writing to the canary.

Take the row `main log, link to a link`. `MainLog.log` points to `inner.log` in the workspace, and `inner.log` points to the canary. The test expects what it already expects of the plain link: the window is reached, `MainLog.log` is still a symbolic link, and standard error contains `is not a regular file; it is left alone`. That message speaks of the kind of the file and not of where a link leads, so it should appear for these shapes too. `linkToCanary` also compares canonical paths, which makes sure that a mistyped relative target cannot turn the row into a dangling link.

I add the two shapes for the main log and for the schema log, but not for the device log. The existing condition on `startup_schema.log` treats the main and device logs alike, so they probably share the code that opens them, while the schema log is the odd one out. Each row in the windowed test also waits 5000 milliseconds after the session folder appears, so a full cross product would buy little for its time. A link to a missing file is a different question, because there the danger is creating the target, and how the program treats it still has to be checked.

The third gap is the mode. `logLinkedOutside` starts the program in the normal way only, yet `--bootstrap-db-only` runs on the same workspace and other tests here read `startup_schema.log` after it. The new test reuses the same rows through `logLinkedOutside_data` and the same set-up through `prepareLinkedLog`, which now holds the replay file, the settings and the link. It requires that the process finishes and that the link is still a link, and `cleanup` does the rest. I assert no exit code, because nothing here settles whether a refused log should count as a failed bootstrap.

What the tests should pin down after this is simple to state. After every row, the outside folder has the same names, the same contents and the same modes as when the fixture last recorded it. The row names `main log`, `device log` and `schema log` stay, so anyone who runs a single row by name can go on doing so, and the plain absolute link remains what those three rows exercise.

@@ -22,8 +22,9 @@
 
     QString m_root;
     QString m_canary;
-    QByteArray m_canaryDigest;
-    QFile::Permissions m_canaryMode;
+    QString m_outside;
+    QMap<QString, QByteArray> m_outsideFiles;
+    QMap<QString, QFile::Permissions> m_outsideModes;
     std::unique_ptr<TestWorkspace> m_ws;
 
     // A file outside the workspace that nothing may change.
@@ -32,20 +33,71 @@
         m_ws = std::make_unique<TestWorkspace>();
         m_root = m_ws->filePath("room");
         QVERIFY(QDir().mkpath(m_root));
-        QVERIFY(QDir().mkpath(m_ws->filePath("outside")));
-        m_canary = m_ws->filePath("outside/canary.txt");
+        m_outside = m_ws->filePath("outside");
+        QVERIFY(QDir().mkpath(m_outside));
+        m_canary = m_outside + "/canary.txt";
         QVERIFY(TestSupport::writeFile(m_canary, "keep me\n"));
-        m_canaryDigest = TestSupport::sha(TestSupport::readFile(m_canary));
-        m_canaryMode = TestSupport::mode(m_canary);
+        rememberOutside();
         QVERIFY(TestSupport::writeFile(m_root + "/Orvane.db", ""));
         if (!ini.isEmpty())
             QVERIFY(TestSupport::writeFile(m_root + "/Orvane_Mac.ini", ini));
     }
 
-    void checkCanary()
-    {
-        QCOMPARE(TestSupport::sha(TestSupport::readFile(m_canary)), m_canaryDigest);
-        QCOMPARE(TestSupport::mode(m_canary), m_canaryMode);
+    // The modes of the outside folder itself (".") and of what lies in it.
+    QMap<QString, QFile::Permissions> outsideModes() const
+    {
+        QMap<QString, QFile::Permissions> modes;
+        const QStringList names = TestSupport::entries(m_outside);
+        for (const QString& name : names)
+            modes.insert(name, TestSupport::mode(m_outside + "/" + name));
+        modes.insert(".", TestSupport::mode(m_outside));
+        return modes;
+    }
+
+    // Records the outside folder as cleanup() must find it again. A test that
+    // puts something there after prepare() calls this once more.
+    void rememberOutside()
+    {
+        m_outsideFiles = TestSupport::snapshot(m_outside);
+        m_outsideModes = outsideModes();
+        QVERIFY(!m_outsideFiles.isEmpty());
+    }
+
+    void checkOutside()
+    {
+        const QMap<QString, QByteArray> files = TestSupport::snapshot(m_outside);
+        QCOMPARE(files.keys(), m_outsideFiles.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(it.value() == m_outsideFiles.value(it.key()), qPrintable(it.key() + " has other contents"));
+        const QMap<QString, QFile::Permissions> modes = outsideModes();
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+            QVERIFY2(it.value() == m_outsideModes.value(it.key()), qPrintable(it.key() + " has another mode"));
+    }
+
+    // Links name in the workspace to the canary; shape is "absolute",
+    // "relative" or "chain" (through a second link inside the workspace).
+    void linkToCanary(const QString& name, const QString& shape)
+    {
+        const QString link = m_root + "/" + name;
+        QString target = m_canary;
+        if (shape == "relative") {
+            target = "../outside/canary.txt";
+        } else if (shape == "chain") {
+            target = m_root + "/inner.log";
+            QVERIFY(QFile::link(m_canary, target));
+        }
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(m_canary).canonicalFilePath());
+    }
+
+    // A workspace that replays a short file with logging on, one log being a link.
+    void prepareLinkedLog(const QString& name, const QString& shape)
+    {
+        prepare();
+        QVERIFY(TestSupport::writeFile(m_root + "/replay.txt", "2000\n2010\n2020\n"));
+        QVERIFY(TestSupport::writeFile(m_root + "/Orvane_Mac.ini",
+            QString("[Setting]\nLogs=1\nDataFile=%1\nLocal_Port=0\n").arg(m_root + "/replay.txt").toUtf8()));
+        linkToCanary(name, shape);
     }
 
     // Starts the program on the workspace until it has built its session
@@ -85,6 +137,9 @@
     }
 
 private slots:
+    // Runs after every test and data row: none may change the outside folder.
+    void cleanup() { checkOutside(); }
+
     void fifoInPlaceOfAStartUpFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,25 +157,39 @@
     void logLinkedOutside_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("main log") << "MainLog.log";
-        QTest::newRow("device log") << "Orvane.log";
-        QTest::newRow("schema log") << "startup_schema.log";
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("main log") << "MainLog.log" << "absolute";
+        QTest::newRow("device log") << "Orvane.log" << "absolute";
+        QTest::newRow("schema log") << "startup_schema.log" << "absolute";
+        QTest::newRow("main log, relative link") << "MainLog.log" << "relative";
+        QTest::newRow("main log, link to a link") << "MainLog.log" << "chain";
+        QTest::newRow("schema log, relative link") << "startup_schema.log" << "relative";
+        QTest::newRow("schema log, link to a link") << "startup_schema.log" << "chain";
     }
     void logLinkedOutside()
     {
         QFETCH(QString, name);
-        prepare();
-        QVERIFY(TestSupport::writeFile(m_root + "/replay.txt", "2000\n2010\n2020\n"));
-        QVERIFY(TestSupport::writeFile(m_root + "/Orvane_Mac.ini",
-            QString("[Setting]\nLogs=1\nDataFile=%1\nLocal_Port=0\n").arg(m_root + "/replay.txt").toUtf8()));
-        QVERIFY(QFile::link(m_canary, m_root + "/" + name));
+        QFETCH(QString, shape);
+        prepareLinkedLog(name, shape);
         QByteArray err;
         // The logs are opened once the device search is over, about two seconds on.
         QVERIFY(reachesTheTrainingWindow(&err, {}, 5000));
-        checkCanary();
         QVERIFY(QFileInfo(m_root + "/" + name).isSymLink());
         if (name != "startup_schema.log")
             QVERIFY2(err.contains("is not a regular file; it is left alone"), err.constData());
+    }
+
+    // The run that only sets up the database meets the same links.
+    void logLinkedOutsideWhileBootstrapping_data() { logLinkedOutside_data(); }
+    void logLinkedOutsideWhileBootstrapping()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shape);
+        prepareLinkedLog(name, shape);
+        const auto r = TestSupport::runProcess(TestSupport::orvaneExecutable(),
+                                               {"--workspace-root", m_root, "--bootstrap-db-only"}, m_ws->environment());
+        QVERIFY(r.finished);
+        QVERIFY(QFileInfo(m_root + "/" + name).isSymLink());
     }
 
     // afterStart: the change is made to a database the program has already
@@ -175,6 +244,7 @@
         const QString outside = m_ws->filePath("outside");
         const QString victim = outside + "/victim.csv";
         QVERIFY(TestSupport::writeFile(victim, ""));
+        rememberOutside();
         const QByteArray victimMode = QByteArray::number(int(TestSupport::mode(victim)));
         const QString transactions = m_root + "/.ov-csv-transactions";
         QVERIFY(QDir().mkpath(transactions));
